The pixman trial's helpers only work on bitmaps that own tightly packed rows numbered from 0. `ImageOver` tells pixman that rows are `Width()` pixels apart, so an image over a view with padded rows comes out sheared. `ImageOver`, `KeyToAlpha` and `Differ` also ask for row 0, which a band of a taller picture does not have. They should accept padded views and bands as well, matching rows by their position from the top, so that the trial can measure the kinds of bitmap the toolkit really draws on. Results for ordinary bitmaps must stay the same.

`ui::Bitmap` comes in more shapes than these helpers allow for. `Bitmap::Over` makes a view of someone else's pixels whose rows lie `stride` pixels apart, and `Bitmap::Uninitialized` can make a band whose rows are numbered from `firstRow`. `ImageOver`, `KeyToAlpha` and `Differ` all take plain `ui::Bitmap` references, so nothing in their signatures says that such bitmaps are unwelcome, yet they handle only the simplest shape.

The stride problem is confined to `ImageOver`. It passes `bitmap.Width() * sizeof(ui::Pixel)` as the row stride, and its own comment admits that this assumes unpadded rows. Take a view 3 pixels wide with a stride of 4. Pixman is told 12 bytes per row, so its row 1 begins at the fourth pixel in memory, which is the padding of row 0, and each further row slips by one more pixel. With `Stride()` in place of `Width()` the value is 16 bytes, and row 1 begins at the fifth pixel, where it belongs.

The numbering problem touches all three functions. `ImageOver` asks for `Row(0)`, while the other two count `y` from 0 and use it directly as a row number. For a band of 2 rows starting at row 10, the valid numbers are 10 and 11, so `Row(0)` fails the assertion in `Row`. In a build without assertions it computes an address ten rows before the band's first. What these functions need is the row at position 0, which for this band is row 10.

`Bounds().Top` already gives the number of the first row, so the position can be translated in one small place. I put that in a file-local `RowAt`, which adds the index to `Bounds().Top` and calls `Row`. It is a template because `KeyToAlpha` needs a writable row of `out` and a read-only row of `layer`. With `auto*` as the return type, constness follows from the bitmap passed in, and one definition serves both. `Row` still checks the number, so a position past the end is still caught in a build with assertions.

I considered copying an awkward bitmap into a plain one before working on it. That would be wrong for `ImageOver`, because pixman has to draw into the caller's own pixels, and the copy would receive the drawing instead. It would also add memory traffic to code that exists to support measurements. Another option is to loop from `Bounds().Top` to `Bounds().Bottom()` and use the same number for both bitmaps, but that works only when both are numbered alike. Comparing a band with an ordinary bitmap of the same size is a natural thing to want, and pairing rows by position allows it.

In `Differ` I take both row pointers once per row and index them by `x`. This drops the check in `At` that `x` lies within the width. For `a` the loop bound guarantees it, but for `b` that check was what caught a narrower bitmap. I therefore assert before the loop that `b` is at least as wide as `a`, and include `<cassert>` for it. I do not demand equal sizes there, since a larger `b` passes today. A shorter `b` is still caught by the assertion in `Row`.

The counting itself must not move. The top bytes are still compared before the colour test, so 0xFF102030 against 0x00102030 still adds one to `TopBytes` and nothing to `Pixels`. `KeyToAlpha` likewise keeps its whole-pixel comparison: with key 0, a pixel of 0 still becomes 0 and 0x00102030 still becomes 0xFF102030. Its comment should add that `out` may number its rows differently from the layer, because that is now allowed.

For the bitmaps that `BarsLayer` and `PictureFrame` build with the ordinary constructor, `Stride()` equals `Width()` and `Bounds().Top` is 0. The address and the byte stride handed to pixman are then exactly today's, and so are the rows that the other two functions visit. `ComposeBench.cpp` uses these builders for its frame and layer, so its comparisons should be unaffected, and no signature changes for any caller.

A test should pin down three things. Pixman filling an image over a padded view should change the view's pixels and leave the padding alone. `KeyToAlpha` from a band starting at row 10 into an ordinary bitmap should write its output from row 0. `Differ` between that band and an ordinary bitmap with the same pixels should report zeros, and a single changed pixel should count once. Such a test should run with assertions enabled, so that a wrong row number fails at once.

@@ -1,11 +1,13 @@
 /*
  * Prepares the frames, layers and pixman images for the trial, and measures how far two results
  * are apart. Pixman images borrow a bitmap's pixels, while KeyToAlpha turns a colour key into the
- * alpha that pixman understands.
+ * alpha that pixman understands. The bitmaps handed in may be views with padded rows, or bands
+ * whose rows are not numbered from 0: rows are found by their position from the top.
  */
 #include "bench/pixman/PixmanSubject.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <utility>
 
@@ -15,12 +17,25 @@
 
 namespace bench {
 
+namespace {
+
+// The row that lies `index` rows below the bitmap's first one. A band of a taller picture numbers
+// its rows from Bounds().Top, so the position from the top is not always the row's number. The
+// pointer is to const pixels where the bitmap is const.
+template <class AnyBitmap>
+auto* RowAt(AnyBitmap& bitmap, int index) {
+    return bitmap.Row(bitmap.Bounds().Top + index);
+}
+
+}  // namespace
+
 // Pixman draws straight into the bitmap's memory, so the bitmap must outlive the image. The stride
-// is in bytes and assumes unpadded rows.
+// is the bitmap's own, in bytes, so that pixman steps over any padding between the rows. Row 0 of
+// the image is the bitmap's first row, whatever its number.
 PixmanImage ImageOver(ui::Bitmap& bitmap, bool withAlpha) {
     return PixmanImage(pixman_image_create_bits(
         withAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, bitmap.Width(), bitmap.Height(),
-        bitmap.Row(0), static_cast<int>(bitmap.Width() * sizeof(ui::Pixel))));
+        RowAt(bitmap, 0), static_cast<int>(bitmap.Stride() * sizeof(ui::Pixel))));
 }
 
 PixmanImage SolidMask(std::uint8_t alpha) {
@@ -54,21 +69,26 @@
 
 void KeyToAlpha(const ui::Bitmap& layer, ui::Pixel key, ui::Bitmap& out) {
     for (int y = 0; y < layer.Height(); ++y) {
-        const ui::Pixel* in = layer.Row(y);
-        ui::Pixel* to = out.Row(y);
+        const ui::Pixel* in = RowAt(layer, y);
+        ui::Pixel* to = RowAt(out, y);
         // The whole pixel is compared, top byte included; `out` must be at least as large as the
-        // layer.
+        // layer, but may number its rows differently.
         for (int x = 0; x < layer.Width(); ++x) to[x] = in[x] == key ? 0 : in[x] | 0xFF000000u;
     }
 }
 
 PixelDifference Differ(const ui::Bitmap& a, const ui::Bitmap& b) {
     PixelDifference d;
-    for (int y = 0; y < a.Height(); ++y)
+    // The rows are read through pointers, which do not check x against the width of `b`.
+    assert(b.Width() >= a.Width());
+    // Rows are paired by position, so a band can be compared with a bitmap numbered from 0.
+    for (int y = 0; y < a.Height(); ++y) {
+        const ui::Pixel* rowA = RowAt(a, y);
+        const ui::Pixel* rowB = RowAt(b, y);
         for (int x = 0; x < a.Width(); ++x) {
             // Counted before the colour test, so pixels of equal colour still count here.
-            if ((a.At(x, y) ^ b.At(x, y)) >> 24) ++d.TopBytes;
-            const ui::Pixel p = a.At(x, y) & 0xFFFFFF, q = b.At(x, y) & 0xFFFFFF;
+            if ((rowA[x] ^ rowB[x]) >> 24) ++d.TopBytes;
+            const ui::Pixel p = rowA[x] & 0xFFFFFF, q = rowB[x] & 0xFFFFFF;
             if (p == q) continue;
             ++d.Pixels;
             // For 0x102030 against 0x102233 the channels differ by 3, 2 and 0, so the largest is
@@ -78,6 +98,7 @@
                     std::max(d.LargestChannel, std::abs(static_cast<int>(p >> shift & 0xFF) -
                                                         static_cast<int>(q >> shift & 0xFF)));
         }
+    }
     return d;
 }
 
